When a case of the date filter or the kind filter fails in the asset listing tests, the message gives only one or two numbers, and several cases share the same ones. Account and asset natures and transaction marks are raw decimals. Make each filter case say what it is about when it fails, and make the natures, marks and transaction kinds readable.

Also cover days before the period, a period with only a first day, guarantee after it, maintenance inside it, transfers in the kind filter, and a listing that omits an asset written off outside the period.

The two filter tests walk an array of `Caso` rows and check one call per row. What a failure says depends entirely on the text streamed after `EXPECT_EQ`, because every row fails at the same source line. The date filter streams `reldat` and `calcul`, and the kind filter streams the asset's attributes in hexadecimal.

Those values do not identify a row. In the date table three rows have `reldat` 0 and `calcul` 1: one without a write-off, one written off in November and one written off on 3 December. If the November row fails today, the message ends in "0 1", and so would the messages of the other two. In the kind table three rows carry 0x40000, so a failure ends in "40000" whether the case is the one without a period, the one lacking a transaction or the one that has it.

The rows are also hard to read in the source. A date row is eight positional values, and seeing that the third zero is the guarantee means counting back to the struct. That makes gaps easy to miss. Guarantee has a row that passes and none that fails, maintenance has a row that fails and none that passes, and no row has a day before the period. The kind table has no field for transfers at all.

I give `Caso` a `nome` in both tests and stream that instead of the numbers. With it the November row reports "write-off before the month" and the December one "write-off in the month". The 0x40000 row that needs a transaction and lacks one reports "a write-off outside the period". The inputs and expected results of the existing rows stay as they are.

For the values I use designated initializers, so that a row states only the fields that matter to it. The test support headers already use `starts_with` on strings, so the program is built as C++20 and the syntax is available. Each field except `nome` gets a default of zero or false. This gives an unnamed field the same value that the positional zeros gave, and it should avoid warnings about missing initializers. I still write `.passa` in every row, because the expected result should never be implied by an omission.

I considered turning the tables into value-parameterized tests, which would make each row a test of its own. That needs a fixture, a name generator restricted to identifier characters and a printer for the struct. The loop already uses `EXPECT_EQ`, so one failing row does not hide the next, and the missing piece is only the description. A name in the row supplies it with much less machinery.

The same readability problem exists where the fixtures write records. 2147483648 and 1073741824 are the debit and credit natures, used for both accounts and assets. 4194304 is 0x400000, the mark of an asset that has a transfer, and 262144 is 0x40000, the mark of one that has a total write-off. The asset record's own description documents these bits. I name them once near the top, together with the transaction kinds 5 and 11 and the 0x200 flag for a changed account, and the kind table can then use the same names.

Two tests set a transaction mark through an `UPDATE` with the decimal inside the SQL text, and the new listing test needs the same statement. I put it in a small fixture helper, `MarcaBens`, which takes the mark and the list of asset ids. It still ORs the mark into the stored word, so the nature bits survive. For `MarcaBens(kTemBaixaTotal, "1, 3")` it builds the same SQL that the failing-history test spells out today, with 262144 in it.

For the date filter I add only rows whose result follows from behaviour already pinned. An asset acquired on 31 December 2023 must fail in mode 1 against a period that starts on 1 January 2024. A guarantee after the period must fail even when the acquisition lies inside it, which proves that mode 3 reads its own date. A maintenance date inside the period must pass even when the acquisition lies outside it, which proves the same for mode 4.

The open-bounds check covers only a request with neither day. I extend it with `datini` alone: an acquisition on 1 January 2025 still passes, and one on 31 December 2023 does not. This is the half-open request that the species-change listing already makes, as far as I know, so here it becomes a direct check of the filter. I do not add the opposite half with `datfim` alone, since I know of no check that settles it.

In the kind table I add `bemtra` and three transfer rows. An asset marked with a transfer passes when the period contains one and fails when it does not. An asset without the mark fails even though the callback answers true, because the filter should not count a kind that the asset does not carry. The loop has to copy `bemtra` into the request, otherwise these rows would ask for nothing and test a different case.

The table's callback returns a fixed answer, so it cannot show that the listing looks up the period's transactions correctly. For that I add a printed listing in which A1 and A3 both carry the write-off mark, with A1's transaction on 31 December 2023 and A3's on 7 April 2024. With a period covering 2024, the account band should be followed by A3, its "Baixa Total" line, band five and band six. A1 should not appear.

The expected lines for A3 are the same ones that the failing-history listing already pins for that asset and amount, so I am not guessing at a format. That the listing hands its period to the transaction lookup is my inference from the filter's documented purpose, and this new case is the one to look at first if it fails. Using one transaction per asset also avoids assuming anything about how variable 1535 behaves over several transactions.

What remains is to check that the substitutions are value for value. The named natures go into the account `INSERT` through `std::to_string`, which yields the same decimals as before. `Bem` takes a 64-bit attribute word, so the unsigned 32-bit constants widen without change. The existing listings therefore run over identical data, and their expected lines need no adjustment.

@@ -23,6 +23,19 @@
 
 constexpr WORD kDezembro2024 = 12 * (2024 - 1848) + 12;
 
+// The nature of an account or an asset: the two top bits of its first word.
+constexpr DWORD kNaturezaDebito = 0x80000000;
+constexpr DWORD kNaturezaCredito = 0x40000000;
+// The kinds of transaction an asset has, in its first word.
+constexpr DWORD kTemDesdobramento = 0x1000;
+constexpr DWORD kTemVenda = 0x20000;
+constexpr DWORD kTemBaixaTotal = 0x40000;
+constexpr DWORD kTemTransferencia = 0x400000;
+// A transaction's kind, and its flag of a changed account.
+constexpr int kTipoBaixaTotal = 5;
+constexpr int kTipoTransferencia = 11;
+constexpr std::uint32_t kMudouConta = 0x200;
+
 WORD Dia(int dia, int mes, int ano)
 {
     return MaParaDma(dia, static_cast<WORD>(12 * (ano - 1848) + mes));
@@ -71,7 +84,8 @@
             "('C', 14, '1.1.01', 'CX', 'Caixa', 'A'), ('G', 2, '01.01', 'G21', 'Adm', 'A')");
         // Account 1 is a debit account, 2 a credit one, 3 a debit one without assets.
         Sql("INSERT INTO RegContaPatrimonial (IdConta, Atributos, IdContaContabil) VALUES "
-            "(1, 2147483648, 12), (2, 1073741824, 13), (3, 2147483648, 14)");
+            "(1, " + std::to_string(kNaturezaDebito) + ", 12), (2, " + std::to_string(kNaturezaCredito) +
+            ", 13), (3, " + std::to_string(kNaturezaDebito) + ", 14)");
         Sql("INSERT INTO RegEspecie (CodigoEspecie, Codigo, CodigoFormatado, Descricao) VALUES "
             "(101, '0101  ', '01.01', 'Moveis'), (102, '0102', '01.02', 'Utensilios')");
         Sql("INSERT INTO RegHistorico (Codigo, Texto, TextoCurto) VALUES (7, 'Venda *', 'HV07')");
@@ -106,6 +120,13 @@
             std::to_string(historico) + ", 'NF 9', " + std::to_string(centavos * 10000) + ")");
     }
 
+    // Adds the bits `atributos` to the first word of the assets `ids` (separated by commas).
+    void MarcaBens(DWORD atributos, const std::string& ids)
+    {
+        Sql("UPDATE RegBem SET Atributos = Atributos | " + std::to_string(atributos) +
+            " WHERE IdBem IN (" + ids + ")");
+    }
+
     // The listing in layout `ordem` over the request's filter; the marked lines it printed.
     std::vector<std::string> Lista(std::uint16_t ordem, const std::string& layout = LayoutListagem())
     {
@@ -125,10 +146,10 @@
 protected:
     PlanoBemComBens()
     {
-        Bem(1, "A1", 2147483648u, 101, 1, Dia(10, 3, 2023), 100);
-        Bem(2, "A2", 1073741824u, 102, 1, Dia(10, 3, 2024), 50);
-        Bem(3, "A3", 2147483648u, 101, 1, Dia(11, 3, 2024), 30);
-        Bem(4, "A4", 1073741824u, 102, 2, Dia(12, 3, 2024), 70);
+        Bem(1, "A1", kNaturezaDebito, 101, 1, Dia(10, 3, 2023), 100);
+        Bem(2, "A2", kNaturezaCredito, 102, 1, Dia(10, 3, 2024), 50);
+        Bem(3, "A3", kNaturezaDebito, 101, 1, Dia(11, 3, 2024), 30);
+        Bem(4, "A4", kNaturezaCredito, 102, 2, Dia(12, 3, 2024), 70);
     }
 };
 
@@ -224,10 +245,10 @@
     filtro_.bemtra = 1;
     filtro_.datinit = Dia(1, 1, 2024);
     filtro_.datfimt = Dia(31, 12, 2024);
-    Sql("UPDATE RegBem SET Atributos = Atributos | 4194304 WHERE IdBem IN (1, 4)");
+    MarcaBens(kTemTransferencia, "1, 4");
     // A1 left account 1 for account 2 and came back; A4 came from account 1.
-    Transacao(1, 1, Dia(5, 4, 2024), 11, 0x200, 1, 2, 7);
-    Transacao(2, 4, Dia(6, 4, 2024), 11, 0x200, 1, 2);
+    Transacao(1, 1, Dia(5, 4, 2024), kTipoTransferencia, kMudouConta, 1, 2, 7);
+    Transacao(2, 4, Dia(6, 4, 2024), kTipoTransferencia, kMudouConta, 1, 2);
     const std::vector<std::string> esperado = {
         "1> 1.2.01     Moveis",
         "2> A1   01.01        100,00       110,00        90,00 42",
@@ -242,16 +263,36 @@
     EXPECT_EQ(Lista(0), esperado);
 }
 
-TEST_F(PlanoBemComBens, AFailingHistoryReadEndsTheAssetsSectionOnly)
+TEST_F(PlanoBemComBens, AnAssetWhoseWriteOffFallsOutsideThePeriodIsNotListed)
 {
     criador_.semQuebraPagina = 1;
     filtro_.bembto = 1;
     filtro_.datinit = Dia(1, 1, 2024);
     filtro_.datfimt = Dia(31, 12, 2024);
-    Sql("UPDATE RegBem SET Atributos = Atributos | 262144 WHERE IdBem IN (1, 3)");
-    Transacao(1, 1, Dia(5, 4, 2024), 5, 0x200, 1, 0, 99);   // a history code the server lacks
-    Transacao(2, 1, Dia(6, 4, 2024), 5, 0x200, 1, 0);
-    Transacao(3, 3, Dia(7, 4, 2024), 5, 0x200, 1, 0);
+    MarcaBens(kTemBaixaTotal, "1, 3");
+    // Both assets carry the mark; A1's write-off is of the day before the period.
+    Transacao(1, 1, Dia(31, 12, 2023), kTipoBaixaTotal, kMudouConta, 1, 0);
+    Transacao(2, 3, Dia(7, 4, 2024), kTipoBaixaTotal, kMudouConta, 1, 0);
+    const std::vector<std::string> esperado = {
+        "1> 1.2.01     Moveis",
+        "2> A3   01.01         30,00        33,00        27,00 42",
+        "3> Baixa Total            10,00        10,00 NF 9",
+        "5>",
+        "6>",
+    };
+    EXPECT_EQ(Lista(0), esperado);
+}
+
+TEST_F(PlanoBemComBens, AFailingHistoryReadEndsTheAssetsSectionOnly)
+{
+    criador_.semQuebraPagina = 1;
+    filtro_.bembto = 1;
+    filtro_.datinit = Dia(1, 1, 2024);
+    filtro_.datfimt = Dia(31, 12, 2024);
+    MarcaBens(kTemBaixaTotal, "1, 3");
+    Transacao(1, 1, Dia(5, 4, 2024), kTipoBaixaTotal, kMudouConta, 1, 0, 99);   // a history code the server lacks
+    Transacao(2, 1, Dia(6, 4, 2024), kTipoBaixaTotal, kMudouConta, 1, 0);
+    Transacao(3, 3, Dia(7, 4, 2024), kTipoBaixaTotal, kMudouConta, 1, 0);
     // Kind 5 with a history lacking: A1's section ends at its first transaction.
     const std::vector<std::string> esperado = {
         "1> 1.2.01     Moveis",
@@ -273,8 +314,8 @@
     Sql("UPDATE RegEspecie SET Descricao = 'Utensilios domesticos e de cozinha do refeitorio  XYZ' WHERE "
         "CodigoEspecie = 102");
     // A value base of 6 and an encumbrance of 6 leave their fields empty.
-    Bem(1, "A1", 2147483648u, 101, 1, Dia(10, 3, 2024), 10, 6);
-    Bem(2, "A2", 1073741824u, 102, 1, Dia(10, 3, 2024), 10, 3);
+    Bem(1, "A1", kNaturezaDebito, 101, 1, Dia(10, 3, 2024), 10, 6);
+    Bem(2, "A2", kNaturezaCredito, 102, 1, Dia(10, 3, 2024), 10, 3);
     Sql("UPDATE RegBem SET Tipo = 1536 WHERE IdBem = 1");
     const std::string itens = CabecalhoTeste() + TextoLayoutTeste(2, "2>", 2, 1) + ItemLayoutTeste(500, 2, 4, 11, 2) +
                               ItemLayoutTeste(502, 2, 7, 11, 10) + ItemLayoutTeste(503, 2, 18, 11, 2) +
@@ -331,20 +372,34 @@
 TEST(FiltroListagem, TheDateFilterByDateMode)
 {
     struct Caso {
-        std::uint8_t reldat;
-        std::uint8_t calcul;
-        WORD aquisicao, inicioUso, garantia, manutencao, baixa;
-        bool passa;
+        const char* nome;   // what a failure prints
+        std::uint8_t reldat = 0;
+        std::uint8_t calcul = 0;
+        WORD aquisicao = 0, inicioUso = 0, garantia = 0, manutencao = 0, baixa = 0;
+        bool passa = false;
     };
     const WORD d10 = Dia(10, 6, 2024), d1 = Dia(1, 1, 2024), d31 = Dia(31, 12, 2024), fora = Dia(1, 1, 2025);
-    const WORD novembro = Dia(20, 11, 2024);
+    const WORD vespera = Dia(31, 12, 2023), novembro = Dia(20, 11, 2024), dezembro = Dia(3, 12, 2024);
+    // The period is the year 2024, the calculation month its December.
     const Caso casos[] = {
-        {1, 0, d10, 0, 0, 0, 0, true},      {1, 0, fora, 0, 0, 0, 0, false},    {5, 0, d1, 0, 0, 0, 0, true},
-        {6, 0, d31, 0, 0, 0, 0, true},      {2, 0, fora, d10, 0, 0, 0, true},   {2, 0, d10, fora, 0, 0, 0, false},
-        {3, 0, fora, 0, d10, 0, 0, true},   {4, 0, d10, 0, 0, fora, 0, false},  {0, 0, fora, 0, 0, 0, novembro, true},
-        {0, 1, fora, 0, 0, 0, 0, true},     {0, 1, fora, 0, 0, 0, novembro, false},
-        {0, 1, fora, 0, 0, 0, Dia(3, 12, 2024), true},
-        {7, 0, d10, d10, d10, d10, 0, false}, {9, 1, d10, 0, 0, 0, 0, false},
+        {.nome = "acquired in the period", .reldat = 1, .aquisicao = d10, .passa = true},
+        {.nome = "acquired after the period", .reldat = 1, .aquisicao = fora, .passa = false},
+        {.nome = "acquired the day before the period", .reldat = 1, .aquisicao = vespera, .passa = false},
+        {.nome = "mode 5, acquired on the first day", .reldat = 5, .aquisicao = d1, .passa = true},
+        {.nome = "mode 6, acquired on the last day", .reldat = 6, .aquisicao = d31, .passa = true},
+        {.nome = "in use in the period", .reldat = 2, .aquisicao = fora, .inicioUso = d10, .passa = true},
+        {.nome = "in use after the period", .reldat = 2, .aquisicao = d10, .inicioUso = fora, .passa = false},
+        {.nome = "guarantee in the period", .reldat = 3, .aquisicao = fora, .garantia = d10, .passa = true},
+        {.nome = "guarantee after the period", .reldat = 3, .aquisicao = d10, .garantia = fora, .passa = false},
+        {.nome = "maintenance in the period", .reldat = 4, .aquisicao = fora, .manutencao = d10, .passa = true},
+        {.nome = "maintenance after the period", .reldat = 4, .aquisicao = d10, .manutencao = fora, .passa = false},
+        {.nome = "write-off, nothing calculated", .aquisicao = fora, .baixa = novembro, .passa = true},
+        {.nome = "calculated, no write-off", .calcul = 1, .aquisicao = fora, .passa = true},
+        {.nome = "write-off before the month", .calcul = 1, .aquisicao = fora, .baixa = novembro, .passa = false},
+        {.nome = "write-off in the month", .calcul = 1, .aquisicao = fora, .baixa = dezembro, .passa = true},
+        {.nome = "unknown mode 7", .reldat = 7, .aquisicao = d10, .inicioUso = d10, .garantia = d10,
+         .manutencao = d10, .passa = false},
+        {.nome = "unknown mode 9, calculated", .reldat = 9, .calcul = 1, .aquisicao = d10, .passa = false},
     };
     for (const Caso& c : casos) {
         DCP_REL_PARAMETROS p{};
@@ -359,46 +414,62 @@
         bem.DataGarantia = c.garantia;
         bem.DataManutencao = c.manutencao;
         bem.DataBaixa = c.baixa;
-        EXPECT_EQ(listagem::FiltraDataBem(p, bem), c.passa) << int{c.reldat} << " " << int{c.calcul};
-    }
-    // Open bounds.
+        EXPECT_EQ(listagem::FiltraDataBem(p, bem), c.passa) << c.nome;
+    }
+    // Open bounds: no day at all, then the first day alone.
     DCP_REL_PARAMETROS aberto{};
     aberto.reldat = 1;
     RegBem qualquer{};
     qualquer.DataAquisicao = fora;
     EXPECT_TRUE(listagem::FiltraDataBem(aberto, qualquer));
+    aberto.datini = d1;
+    EXPECT_TRUE(listagem::FiltraDataBem(aberto, qualquer));
+    qualquer.DataAquisicao = vespera;
+    EXPECT_FALSE(listagem::FiltraDataBem(aberto, qualquer));
 }
 
 TEST(FiltroListagem, TheKindFilterAsksTheKindsTheAssetCarries)
 {
     struct Caso {
-        DWORD atributos;
-        std::uint8_t bemvto, bembto, bemdes;
-        WORD inicio;
-        bool temTransacao;
-        bool passa;
+        const char* nome;   // what a failure prints
+        DWORD atributos = 0;
+        std::uint8_t bemvto = 0, bembto = 0, bemtra = 0, bemdes = 0;
+        WORD inicio = 0;   // the period's first day, 0 without a period
+        bool temTransacao = false;
+        bool passa = false;
     };
     const Caso casos[] = {
-        {0, 0, 0, 0, 0, false, true},             // nothing asked: every asset
-        {0x20000, 0, 1, 0, 0, false, false},      // a sale when write-offs are asked
-        {0x40000, 0, 1, 0, 0, false, true},       // no period: the kind is enough
-        {0x40000, 0, 1, 0, 1, false, false},      // a period: a transaction in it is needed
-        {0x40000, 0, 1, 0, 1, true, true},
-        {0x1000, 0, 0, 1, 0, false, true},        // only splits asked: every asset passes
-        {0x1000, 1, 0, 1, 0, false, true},        // a split counts when splits are asked
-        {0, 0, 0, 0, 1, true, false},             // a period, and no kind carried
+        // Nothing asked: every asset.
+        {.nome = "nothing asked", .passa = true},
+        {.nome = "a sale, write-offs asked", .atributos = kTemVenda, .bembto = 1, .passa = false},
+        // Without a period the kind is enough; with one, a transaction in it is needed.
+        {.nome = "a write-off, no period", .atributos = kTemBaixaTotal, .bembto = 1, .passa = true},
+        {.nome = "a write-off outside the period", .atributos = kTemBaixaTotal, .bembto = 1, .inicio = 1,
+         .temTransacao = false, .passa = false},
+        {.nome = "a write-off in the period", .atributos = kTemBaixaTotal, .bembto = 1, .inicio = 1,
+         .temTransacao = true, .passa = true},
+        {.nome = "a transfer outside the period", .atributos = kTemTransferencia, .bemtra = 1, .inicio = 1,
+         .temTransacao = false, .passa = false},
+        {.nome = "a transfer in the period", .atributos = kTemTransferencia, .bemtra = 1, .inicio = 1,
+         .temTransacao = true, .passa = true},
+        {.nome = "transfers asked, none carried", .bemtra = 1, .inicio = 1, .temTransacao = true, .passa = false},
+        // Only splits asked: every asset passes; beside another kind, a split counts.
+        {.nome = "only splits asked", .atributos = kTemDesdobramento, .bemdes = 1, .passa = true},
+        {.nome = "a split, another kind asked too", .atributos = kTemDesdobramento, .bemvto = 1, .bemdes = 1,
+         .passa = true},
+        {.nome = "a period, no kind carried", .inicio = 1, .temTransacao = true, .passa = false},
     };
     for (const Caso& c : casos) {
         DCP_REL_PARAMETROS p{};
         p.bemvto = c.bemvto;
         p.bembto = c.bembto;
+        p.bemtra = c.bemtra;
         p.bemdes = c.bemdes;
         p.datinit = c.inicio;
         p.datfimt = c.inicio ? 100 : 0;
         RegBem bem{};
         bem.Atributos = c.atributos;
-        EXPECT_EQ(listagem::FiltraTransacoesPeriodo(p, bem, [&](int) { return c.temTransacao; }), c.passa)
-            << std::hex << c.atributos;
+        EXPECT_EQ(listagem::FiltraTransacoesPeriodo(p, bem, [&](int) { return c.temTransacao; }), c.passa) << c.nome;
     }
 }
 
